The save dialog's column test lets a column pass too easily. It starts measuring as soon as the file sizes are known, although the types and dates are also read in the background. A type or date that is still empty fits any width. The test also looks at the list only in the order it opens with, while a user can sort by any caption. Please have the types and dates present before their columns are judged. Also cover the list sorted by each of its columns in both orders, so that a cut caption or text is caught there too.

The first test in this file shows the save dialog at 900 by 400 with two files in the selected folder, and then checks the columns numbered 1 to 3. For each of them it compares the section's width with the header's own size hint and with the delegate's size hint for both rows. That is a sound way to detect an ellipsis, because a text is cut when its section is narrower than the delegate asks for. My concern is when this measurement is made, and how few states of the list it covers.

The wait before the measurement has two steps. The first waits until the folder has two rows, and the second waits until column 1 has a text in both rows. The comment above the second step says that sizes, types and dates are read in the background, but the condition only asks about the size. Columns 2 and 3 are then measured without any evidence that they have something to show.

This matters because an empty text makes the width check trivial. Suppose the size of kantoor.dat has arrived while its type is still an empty string. The present condition holds for that row, and the delegate's hint for the type is then that of an empty cell, which practically any section exceeds. The test passes without having judged the type column. Under the new condition the same state counts as not read yet, so the event loop keeps running until the type and the date have texts as well.

QFileSystemModel probably fills in the three values together, so I do not claim that the present test goes wrong in practice. The condition should still say what the measurement depends on, and not lean on a detail of Qt. Since the texts do arrive, a stricter wait costs nothing when the dialog behaves. If one of them never arrives, the test fails at the wait instead of passing quietly.

The second gap is sorting. A click on a caption reorders the rows and moves the sort arrow, and a caption must have room beside that arrow. Nothing in the first test touches the sort, so a width that only suits the order the dialog opens with would go unnoticed. I want the same judgement made after sorting by each of the four columns, ascending and descending.

Both needs lead to one helper in the fixture, ExpectColumnsWhole, which takes the view, the folder's index and the number of files. It waits for the complete rows, lets the pending events run, and then makes the same two comparisons as today. I prefer to keep the wait and the measurement together, because a width measured before the texts are known is exactly the mistake to avoid. A helper that only measured would leave each caller to remember the right wait.

The alternative is to put the sort loop inside the existing test. That would need no second setup, but the test already covers the Dutch labels, the window title and the widths, and a failure after a sort deserves a name of its own. So the sorted case becomes a separate test that repeats the few lines which open the dialog and find its view and model. The first test calls the helper through ASSERT_NO_FATAL_FAILURE, so a list that never fills still stops it before the picture is taken, as the ASSERT_TRUE does now.

For the sorted test I choose files whose names and sizes run in opposite directions: archief.dat has 1048000 bytes and kantoor.dat has 17800. Sorted by size ascending, the first row has to be kantoor.dat, and descending it has to be archief.dat. By name the ascending order is the other way round. The check on the first row therefore shows that the rows really moved, which equal width checks alone could not show. With names and sizes running the same way, a sort that did nothing could look right in the ascending case.

The larger file also keeps the demanding size text in play. 1048000 bytes divided by 1024 is about 1023.44, which gives four digits before the decimal separator, while 17800 bytes gives about 17.38. I do not compare the formatted text itself, because the separators probably follow the locale. Only its width against the section matters here.

The sort loop starts at column 3 and ends at column 0, with descending before ascending, so the dialog is left sorted by name ascending. QFileDialog probably stores its header state for the next dialog the user opens, and a test should not leave that sorted by date in reverse. Choosing the order of the loop avoids a separate step to restore it.

The name column stays out of the width comparison, as it does today, since the loop begins at column 1. The comment above the first test speaks of every column, which is more than the test checks, so I word it as every column after the name. I also do not extend the checks to the program's open and export dialogs. TMainFM offers both, but nothing here establishes what filters or widths they have, and an expectation about them would be a guess.

The sorted test should pin down two things: the sort takes effect, and no caption or text in columns 1 to 3 needs more than its section gives, for all eight combinations of column and order. The trace names the caption and the direction, so a failure tells which click cuts the text. The existing expectations on the labels, the title and the caption Grootte stay in the first test. No program code changes, and I expect the dialog to satisfy the new checks, because sorting changes neither the texts nor the captions.

@@ -34,12 +34,44 @@
         std::ofstream(main->SelectedPath() + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Waits until the folder's files are listed with their sizes, types and dates, which are
+    // read in the background; then expects every column after the name wide enough for its
+    // caption and its texts.
+    static void ExpectColumnsWhole(const QTreeView& view, const QModelIndex& folder, int files)
+    {
+        const QAbstractItemModel& model = *view.model();
+        ASSERT_TRUE(RunEventsUntil(
+            [&]
+            {
+                bool read = model.rowCount(folder) == files;
+                for (int row = 0; read && row < files; ++row)
+                    for (int column = 1; column < 4; ++column)
+                        read = read && !model.index(row, column, folder).data().toString().isEmpty();
+                return read;
+            }));
+        QCoreApplication::processEvents();
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        for (int column = 1; column < 4; ++column)
+        {
+            SCOPED_TRACE(model.headerData(column, Qt::Horizontal).toString().toStdString());
+            const int width = view.header()->sectionSize(column);
+            EXPECT_GE(width, view.header()->sectionSizeHint(column));
+            for (int row = 0; row < files; ++row)
+            {
+                const QModelIndex index = model.index(row, column, folder);
+                EXPECT_GE(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width())
+                    << index.data().toString().toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<TMainFM> main;
     TLocation* location{nullptr};
 };
 
-// The save dialog in Dutch, every column wide enough for its caption and its texts: a size of
-// four digits before the comma is not cut to "10….KiB".
+// The save dialog in Dutch, every column after the name wide enough for its caption and its
+// texts: a size of four digits before the comma is not cut to "10….KiB".
 TEST_F(StandardDialogs, TheSaveDialogSpeaksDutchAndShowsItsColumnsWhole)
 {
     WriteFile("kantoor.dat", 17800);
@@ -52,38 +84,42 @@
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(QString::fromStdString(main->SelectedPath()));
-    ASSERT_TRUE(RunEventsUntil([&] { return model->rowCount(folder) == 2; }));
-    // The sizes, types and dates are read in the background; the rows then know them.
-    ASSERT_TRUE(RunEventsUntil(
-        [&]
-        {
-            for (int row = 0; row < 2; ++row)
-                if (model->index(row, 1, folder).data().toString().isEmpty())
-                    return false;
-            return true;
-        }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsWhole(*view, folder, 2));
     dialog->grab().save(KOV_TEST_BINARY_DIR "/save-dialog-files.png");
 
     EXPECT_EQ(dialog->findChild<QLabel*>("lookInLabel")->text(), "Zoeken in:");
     EXPECT_EQ(dialog->findChild<QLabel*>("fileTypeLabel")->text(), "Bestanden van type:");
     EXPECT_EQ(dialog->windowTitle(), "Save file") << "the program's own texts stay";
-    QHeaderView* header = view->header();
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Grootte");
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    for (int column = 1; column < 4; ++column)
-    {
-        SCOPED_TRACE(model->headerData(column, Qt::Horizontal).toString().toStdString());
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
-        for (int row = 0; row < 2; ++row)
+    dialog->hide();
+}
+
+// Sorted by any caption, in either order, the columns stay whole. The last sort is by name
+// ascending, so that a sort Qt keeps for the next dialog is the usual one.
+TEST_F(StandardDialogs, TheSaveDialogKeepsItsColumnsWholeWhenSorted)
+{
+    WriteFile("archief.dat", 1048000);
+    WriteFile("kantoor.dat", 17800);
+    QFileDialog* dialog = main->SaveDialog();
+    dialog->resize(900, 400);
+    dialog->show();
+    auto* view = dialog->findChild<QTreeView*>("treeView");
+    ASSERT_NE(view, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    const QModelIndex folder = model->index(QString::fromStdString(main->SelectedPath()));
+    for (int column = 3; column >= 0; --column)
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
         {
-            const QModelIndex index = model->index(row, column, folder);
-            EXPECT_GE(header->sectionSize(column),
-                      view->itemDelegateForIndex(index)->sizeHint(option, index).width())
-                << index.data().toString().toStdString();
+            const bool ascending = order == Qt::AscendingOrder;
+            SCOPED_TRACE(model->headerData(column, Qt::Horizontal).toString().toStdString() +
+                         (ascending ? " ascending" : " descending"));
+            view->sortByColumn(column, order);
+            ASSERT_NO_FATAL_FAILURE(ExpectColumnsWhole(*view, folder, 2));
+            if (column == 1) // the smaller file has the later name
+                EXPECT_EQ(model->index(0, 0, folder).data().toString(),
+                          ascending ? "kantoor.dat" : "archief.dat");
         }
-    }
     dialog->hide();
 }
 
